The settings tests say a lot about values just outside a limit and little about values exactly on it. A reader that wrongly refused the highest volume, the largest window side, the eighth key or a file of exactly 1 MiB could pass unnoticed. The writer is checked by its text, but few of its values are read back. Please cover accepted values on the limits of scale, window_size, volume, pad.fire and key lists, through parsing, setting and saving. Also refuse more values just outside, and check that a bad line leaves scale and the pad buttons at their defaults.

The rows at the end of the bad-line table show the pattern I want to balance. `volume = 11` must be refused with a message that gives the range as 0 to 10, and `5.5` and `007` are refused as well. A refused 11 does not show that 10 is accepted, though. If the reader compared with the wrong operator and stopped at 9, these three rows would still pass.

The size limit has the same gap. The load test writes `big.ini` with `(1 << 20) + 1` bytes, and its comment calls that just past the limit. That length is 1048577 bytes, so the refusal is pinned from one side only. A loader that refused 1048576 bytes too would satisfy that check, although a file of that length is not larger than 1 MiB.

The third gap lies between the writer and the reader. The `settings_set` checks compare strings, and for `mute` they are exact. What a player cares about is that a value which is written comes back as the same value. That matters most where the text has some structure, such as `16384x100` or a list of eight keys. I want the same values to go through the parser, the writer and the saved file.

So I put one table, `GOOD_VALUES`, next to the `parse` helper in the anonymous namespace. Each row has a name, an ordinary value `other`, the value under test, and a small predicate `holds` that looks at the resulting `Settings`. The alternative is to write separate assertions in each test. That would repeat the same values three times, and the lists would drift apart as soon as a limit moves.

The `other` column is needed because a default can hide a failure. The defaults check in the bad-line test expects `s.volume == AUDIO_VOLUME_MAX`, and the mixer sets that constant to 10. If a test only parsed `volume = 10` and looked for 10, it would pass even when the line was ignored. With `other` set to `5`, the predicate must first be false for `volume = 5` and then true for `volume = 10`, so the table proves that it can tell the two apart.

The accepted ends come from the ranges that the reader states. For `scale` they are `0.25` and `2.0`, and both are exact in binary, so comparing doubles with `==` is safe. For `window_size` I use `100x16384` and `16384x100`, which put each side on each end once. `volume` gets `0` and `10`, and `pad.fire` gets buttons `0` and `9`, which the predicates expect as the masks `1u << 0` and `1u << 9`.

For keys the limit is a count, `BINDING_MAX_KEYS`, which is 8. The row binds `a, b, d, e, f, g, h, i` to `key.left` and compares the whole list, so a dropped last key or a changed order fails. I leave out `c` because it is one of the default keys, and I want no chance of a conflict message in a test that expects silence. `filter`, `vsync` and `mute` have no numeric limits, but one row each lets their words make the same round trip cheaply.

On the refusing side I add the neighbours that complete these limits: `volume = -1`, `scale = 0.24`, `scale = 2.01`, a height of 99, a width of 16385, and button 10 for `pad.options`. They go into the existing table, because the loop around it already requires exactly one message for a bad line. For the values with a range I only match the quoted text, such as `not '2.01'`, as the row for `007` does.

The check at the end of that loop says that the defaults stand, but it looks at the window size, the filter, vsync and the volume. A bad `scale` line that had already switched `scale_mode` before it was refused would get past that check, and so would a bad pad line that had cleared a mask. I compare `scale_mode` and the three pad masks with a fresh `settings_default()`. That avoids repeating the default values, and it keeps the test right if a default changes on purpose.

For the size limit I build a file of exactly 1 MiB: one long comment, then `"\nmute = yes\n"`. That tail is 12 bytes, so the comment is 1048564 bytes long. The setting stands at the very end, so the check also fails if the loader accepts the file but reads only part of it. The result goes into its own `Settings`, because the `s` of that test is passed on to the files that are refused and should keep its defaults.

In the `settings_set` test, every row starts from a comment line and the `other` value. For the volume limit, `"# mine\nvolume = 5\n"` must become `"# mine\nvolume = 10\n"`, and parsing that result must give 10. Today the neighbouring line shows the replacement for `mute = no` only. Setting the same value a second time must return the same text, which guards against a writer that appends a line it should have found.

The comment beside that place says that the last of several lines setting a name is the one that wins, but the check under it only looks at the written text. I therefore also parse a text that has the `other` line followed by the `value` line and expect `value`. I make no claim about messages there, because the comment does not say whether a repeated name is reported.

The save test gets the full path through the disk. Starting from a file with one CRLF comment, each row saves `other` and then `value`, and each time the file is loaded into fresh defaults without a message. I save one setting per call, in the braced form the test already uses. At the end I compare the whole file, which must hold the comment and one line for each name in table order, all ending in CRLF. For instance, `scale` goes from `auto` to `0.25`, back to `auto` and on to `2.0`, and must leave the single line `scale = 2.0`.

None of this asks anything new of the program. The expectations follow from the ranges in its messages and from the behaviour that the neighbouring checks describe, and the existing checks stay as strict as they are. If a new case does fail, it most likely points at a real disagreement between a message and the comparison behind it. The predicates are lambdas without captures stored as plain function pointers, so no further header is needed.

@@ -25,6 +25,38 @@
     settings_parse(text.data(), text.size(), "settings.ini", s, messages);
     return s;
 }
+
+// A setting with two good values: other is an ordinary one, value is the one under test, on a
+// limit wherever the setting has one. holds is true for value and false for other.
+struct GoodValue {
+    const char* name;
+    const char* other;
+    const char* value;
+    bool (*holds)(const Settings& s);
+};
+
+const GoodValue GOOD_VALUES[] = {
+    {"scale", "auto", "0.25", [](const Settings& s) { return s.scale_mode == SETTINGS_SCALE_FACTOR && s.scale == 0.25; }},
+    {"scale", "auto", "2.0", [](const Settings& s) { return s.scale_mode == SETTINGS_SCALE_FACTOR && s.scale == 2.0; }},
+    {"window_size", "640x480", "100x16384",
+     [](const Settings& s) { return s.window_width == 100 && s.window_height == 16384; }},
+    {"window_size", "640x480", "16384x100",
+     [](const Settings& s) { return s.window_width == 16384 && s.window_height == 100; }},
+    {"volume", "5", "0", [](const Settings& s) { return s.volume == 0; }},
+    {"volume", "5", "10", [](const Settings& s) { return s.volume == AUDIO_VOLUME_MAX; }},
+    {"pad.fire", "3", "0", [](const Settings& s) { return s.bindings.pad_fire == 1u << 0; }},
+    {"pad.fire", "3", "9", [](const Settings& s) { return s.bindings.pad_fire == 1u << 9; }},
+    // As many keys as one action can hold, none of them a default of another action.
+    {"key.left", "a", "a, b, d, e, f, g, h, i",
+     [](const Settings& s) {
+         const KeyBinding& k = s.bindings.actions[ACTION_LEFT];
+         return std::vector<int>(k.keys, k.keys + k.count) ==
+                std::vector<int>{SDLK_a, SDLK_b, SDLK_d, SDLK_e, SDLK_f, SDLK_g, SDLK_h, SDLK_i};
+     }},
+    {"filter", "smooth", "sharp", [](const Settings& s) { return s.filter == FILTER_SHARP; }},
+    {"vsync", "yes", "no", [](const Settings& s) { return s.vsync == 0; }},
+    {"mute", "no", "yes", [](const Settings& s) { return bool(s.mute); }},
+};
 
 }  // namespace
 
@@ -105,6 +137,12 @@
         {"volume = 11", "volume wants a whole number from 0 to 10, not '11'"},
         {"volume = 5.5", "not '5.5'"},
         {"volume = 007", "not '007'"},
+        {"volume = -1", "not '-1'"},
+        {"scale = 0.24", "not '0.24'"},
+        {"scale = 2.01", "not '2.01'"},
+        {"window_size = 500x99", "not '500x99'"},
+        {"window_size = 16385x500", "not '16385x500'"},
+        {"pad.options = 10", "not a joystick button from 0 to 9: '10'"},
     };
     for (const auto& [line, why] : bad) {
         std::vector<std::string> messages;
@@ -119,6 +157,21 @@
         // These are the defaults: no window size, smooth filter, vsync -1 and full volume.
         EXPECT_TRUE(s.window_width == 0 && s.filter == FILTER_SMOOTH && s.vsync == -1 && s.volume == AUDIO_VOLUME_MAX)
             << "the defaults stand: " << line;
+        const Settings d = settings_default();
+        EXPECT_TRUE(s.scale_mode == d.scale_mode && s.bindings.pad_fire == d.bindings.pad_fire &&
+                    s.bindings.pad_pause == d.bindings.pad_pause && s.bindings.pad_options == d.bindings.pad_options)
+            << "the scale and the pad stand too: " << line;
+    }
+}
+
+TEST(Settings, AValueOnALimitIsAcceptedWithoutAMessage) {
+    for (const GoodValue& v : GOOD_VALUES) {
+        const std::string start = std::string(v.name) + " = ";
+        std::vector<std::string> messages;
+        // The ordinary value first, so that a line without effect cannot pass for a default.
+        EXPECT_FALSE(v.holds(parse(start + v.other + "\n", messages))) << start << v.other;
+        EXPECT_TRUE(v.holds(parse(start + v.value + "\n", messages))) << start << v.value;
+        EXPECT_TRUE(messages.empty()) << messages[0];
     }
 }
 
@@ -173,6 +226,13 @@
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     // One byte more than 1 MiB, just past the size limit.
     write_file(dir + "/big.ini", std::string((1 << 20) + 1, '#'));
+    // Exactly 1 MiB is read, to its very end, where its one setting stands.
+    const std::string last = "\nmute = yes\n";
+    ASSERT_TRUE(write_file(dir + "/full.ini", std::string((1 << 20) - last.size(), '#') + last));
+    Settings full = settings_default();
+    settings_load(dir + "/full.ini", full, messages);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_TRUE(full.mute);
     const std::pair<std::string, std::string> refused[] = {
         {dir + "/settings.ini", ": a folder, not a settings file; using the defaults"},
         {dir + "/fifo", ": not a regular file (a FIFO, a device or a socket), not a settings file; using the defaults"},
@@ -214,6 +274,17 @@
     EXPECT_EQ(settings_set("# mute = no\n", "mute", "yes"), "# mute = no\nmute = yes\n");
     // Every line that sets it changes, so the last one, which wins, has it.
     EXPECT_EQ(settings_set("mute = no\nmute = no\n", "mute", "yes"), "mute = yes\nmute = yes\n");
+    for (const GoodValue& v : GOOD_VALUES) {
+        const std::string start = std::string(v.name) + " = ";
+        const std::string before = "# mine\n" + start + v.other + "\n";
+        const std::string after = settings_set(before, v.name, v.value);
+        EXPECT_EQ(after, "# mine\n" + start + v.value + "\n");
+        EXPECT_EQ(settings_set(after, v.name, v.value), after) << "set again, nothing changes";
+        // What is written is read back, and of two lines the last one wins.
+        std::vector<std::string> messages;
+        EXPECT_TRUE(v.holds(parse(after, messages))) << after;
+        EXPECT_TRUE(v.holds(parse(before + start + v.value + "\n", messages))) << before << start << v.value;
+    }
     // One byte order mark is skipped; a second is the first line's, which
     // the new line then follows.
     const std::string mark = "\xEF\xBB\xBF";
@@ -260,6 +331,25 @@
     EXPECT_FALSE(settings_save(mine + "/under.ini", {{"mute", "yes"}}, error));
     // Only the prefix is checked, because the system's reason text in brackets can vary.
     EXPECT_EQ(error.rfind(mine + "/under.ini: cannot make its folder " + mine + " (", 0), 0u) << error;
+
+    // Values saved one after another into one file are each read back from it.
+    const std::string values = dir + "/values.ini";
+    write_file(values, "# mine\r\n");
+    for (const GoodValue& v : GOOD_VALUES) {
+        for (const bool tested : {false, true}) {
+            const char* value = tested ? v.value : v.other;
+            ASSERT_TRUE(settings_save(values, {{v.name, value}}, error)) << error;
+            Settings loaded = settings_default();
+            messages.clear();
+            settings_load(values, loaded, messages);
+            EXPECT_TRUE(messages.empty()) << messages[0];
+            EXPECT_EQ(v.holds(loaded), tested) << v.name << " = " << value;
+        }
+    }
+    // However often a name was saved, it has one line, with the file's own line ending.
+    EXPECT_EQ(read_file(values),
+              "# mine\r\nscale = 2.0\r\nwindow_size = 16384x100\r\nvolume = 10\r\npad.fire = 9\r\n"
+              "key.left = a, b, d, e, f, g, h, i\r\nfilter = sharp\r\nvsync = no\r\nmute = yes\r\n");
     std::filesystem::remove_all(dir);
 }
 
